ApplySetDefinitions can destroy a model's animation while reporting success. If memory runs out while one of the new sets is built, that definition is silently dropped, the controller's old sets are removed anyway, and the caller gets S_OK. The same happens when the controller refuses to give up an old set or to take a new one. In those cases the call should return the failure and leave the model with the sets and track assignments it had before. Definitions whose source set is missing or not keyframed should still be skipped without failing the call.

ApplySetDefinitions is destructive: it builds one set per definition, unregisters what the controller holds, and registers the new sets. The old sets are the material the new ones are cut from, so once they are gone a second attempt has nothing to work with. That makes the order of the steps and the handling of failures more important here than in an operation that only adds something. At present almost every failure after the argument check is swallowed.

The first cause is in the helpers. ExtractAnimation returns false when its key arrays cannot be allocated, and BuildSet then releases the half-made set and returns null. BuildSet also returns null when the source index is out of range or the source is not keyframed. ApplySetDefinitions therefore sees one value for two very different situations, and its registration loop simply skips every null NewSet. Running out of memory looks exactly like a definition with an unusable source.

The second cause is in the exchange itself. The loop that empties the controller breaks when UnregisterAnimationSet fails, but the code after it carries on and registers new sets beside whatever is left. The result of RegisterAnimationSet is not read at all, and NewSet is released straight afterwards, so a refused set disappears. Each of these paths ends in the same S_OK as a complete exchange.

Take three definitions with valid sources, where memory runs out for the second. Under the present lines NewSet is null for index 1, every old set is unregistered, and the first and third new sets are registered. The third definition's set ends up at controller index 1, and the caller gets S_OK. With the new lines the second BuildSet returns E_OUTOFMEMORY, no further set is built, the first new set is released, and the controller has not been touched.

I separate the two situations by making both helpers return an HRESULT. BuildSet hands the set out through a pointer and writes it only when the set is complete. S_OK with nothing written means that the definition contributes no set, which is the existing treatment of a missing or non-keyframed source. A failure code means that the whole call must stop. This keeps the skip rule intact, and the tests that expect S_OK for several definitions probably rely on it in some case.

I deliberately let only E_OUTOFMEMORY stop the building. If D3DXCreateKeyframedAnimationSet refuses for another reason, the definition is skipped as it is today, and an animation refused by RegisterAnimationSRTKeys for another reason is still just missing from the new set. Turning every refusal into a failure would be stricter, but it would change the outcome for odd source data that currently yields a usable result. Memory is different, because the same input would succeed under better conditions.

For the exchange I need a way back. Keeping an array of the old sets and registering them again is one option, but UnregisterAnimationSet also takes a set off every track, so I would have to record the assignment of each track too. Registering the old sets again could also fail in its turn. CloneAnimationController already gives a controller with the same outputs, sets, track states, global time and priority blend, so a clone is a complete snapshot, and going back to it is only a pointer swap.

The function already clones when the set limit is below count, and I build on that. Now it always clones, with the larger of the two limits. When the controller is too small, the enlarged clone becomes Controller and the previous one is the untouched copy. When there is room, Controller is changed in place and the clone is the untouched copy. Either way, one controller takes the exchange and the other still holds everything from before.

A simpler variant would always work on the clone and install it on success. I decide against it because Controller would then become a different object on every successful call, even when the limit suffices. Code that holds on to the controller pointer across such a call works today, and it should continue to work. With my arrangement the pointer changes on success only when the limit has to grow, as it does now. After a failed exchange with enough room, Controller is the clone, which is equivalent but not the same object.

Building now comes before cloning. BuildSet only reads from the controller, so it does not need the enlarged one, and this order means that a failed build leaves the Controller pointer itself alone. Consider a controller with a set limit of 1 and two definitions. The present code installs a clone with limit 2 before anything is built. The new code builds both sets first, then clones, and if the second registration is refused it puts the original controller with limit 1 back.

References need care on the new exits. The definition header says that NewSet is null except while this function runs, so each failure path has to release what was built. I clear every NewSet in the build loop, including those after a failure, which makes the release loop safe whatever the caller passed in. The registration loop keeps releasing each NewSet even after hr has failed. At the end exactly one of the two controllers is released, and dropping it also drops its own references to the sets.

The cost is one extra clone per call when the limit already suffices. A clone shares the set objects, so no keys are copied, and that is probably small beside reading and writing the keys of every animation. It also adds one more way to fail, namely the clone itself. That happens before any set is unregistered, so the model is still intact and the clone's error code is returned.

For callers, the accepted arguments and the D3DERR_INVALIDCALL cases stay as they are, and so does S_OK for a complete exchange. What changes is that E_OUTOFMEMORY or the controller's own code can now come back where S_OK did. The command-line tool stores the result, so it can act on it. The definition list discards it, but its model at least keeps its animation. Whether the list should report the failure to the user is a separate question for that file.

A test should pin down the failure side, which needs a source set or a controller that can be made to refuse. A stand-in keyframed source reporting an enormous key count would probably reach the allocation failure. The assertions are the returned E_OUTOFMEMORY, the same set objects in the same order, the same set on each track, null in every NewSet, and an unchanged LiveObjectCount. A second case should mix a valid definition with one whose SourceSet is out of range, and expect S_OK and exactly one set.

@@ -21,9 +21,15 @@
 //   - callback keys are not carried over.
 // The new set keeps the source's ticks per second and playback type, and its
 // animations keep the source's order and frame names.
+//
+// The exchange is all or nothing: when memory runs out while a set is built, or the
+// controller refuses to give up an old set or to take a new one, the failure is
+// returned and the model keeps the sets and track states it had. A definition whose
+// source is missing or not keyframed is no failure; it just adds no set.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <com_object.h>
 
@@ -92,10 +98,10 @@
   }
 };
 
-// Adds animation j of `source`, cut to the definition's range, to `target`. False
-// only when memory for the key arrays runs out.
-bool ExtractAnimation(ID3DXKeyframedAnimationSet* source, UINT j, const SetDefinition& definition,
-                      ID3DXKeyframedAnimationSet* target) {
+// Adds animation j of `source`, cut to the definition's range, to `target`.
+// E_OUTOFMEMORY when memory runs out, for the key arrays or in `target`; else S_OK.
+HRESULT ExtractAnimation(ID3DXKeyframedAnimationSet* source, UINT j, const SetDefinition& definition,
+                         ID3DXKeyframedAnimationSet* target) {
   const char* name = nullptr;
   if (FAILED(source->GetAnimationNameByIndex(j, &name))) name = nullptr;
   KeyArrays<D3DXKEY_VECTOR3> scale;
@@ -103,7 +109,7 @@
   KeyArrays<D3DXKEY_VECTOR3> translation;
   if (!scale.Allocate(source->GetNumScaleKeys(j)) || !rotation.Allocate(source->GetNumRotationKeys(j)) ||
       !translation.Allocate(source->GetNumTranslationKeys(j))) {
-    return false;
+    return E_OUTOFMEMORY;
   }
   // A read that fails leaves that kind without keys rather than with garbage.
   if (scale.count > 0 && FAILED(source->GetScaleKeys(j, scale.source.get()))) scale.count = 0;
@@ -134,37 +140,41 @@
     translation.written = GatherKeys(translation.source.get(), translation.count, definition.RangeStart,
                                      definition.RangeEnd, t0, t1, translation.output.get());
   }
-  // A refused animation is simply missing from the new set.
-  target->RegisterAnimationSRTKeys(name, scale.written, rotation.written, translation.written, scale.output.get(),
-                                   rotation.output.get(), translation.output.get(), nullptr);
-  return true;
-}
-
-// The set of one definition, or null when its source cannot be had, is not
-// keyframed, or the new set cannot be made.
-ID3DXKeyframedAnimationSet* BuildSet(ID3DXAnimationController* controller, const SetDefinition& definition) {
+  // An animation refused for any reason but memory is simply missing from the new set.
+  const HRESULT added = target->RegisterAnimationSRTKeys(
+      name, scale.written, rotation.written, translation.written, scale.output.get(), rotation.output.get(),
+      translation.output.get(), nullptr);
+  return added == E_OUTOFMEMORY ? added : S_OK;
+}
+
+// Makes the set of one definition and hands it out through `built`, which is written
+// only then. S_OK without a set when the source cannot be had, is not keyframed, or
+// the new set is refused; E_OUTOFMEMORY when memory runs out on the way.
+HRESULT BuildSet(ID3DXAnimationController* controller, const SetDefinition& definition,
+                 ID3DXKeyframedAnimationSet** built) {
   ID3DXAnimationSet* set = nullptr;
-  if (FAILED(controller->GetAnimationSet(definition.SourceSet, &set)) || set == nullptr) return nullptr;
+  if (FAILED(controller->GetAnimationSet(definition.SourceSet, &set)) || set == nullptr) return S_OK;
   ID3DXKeyframedAnimationSet* source = nullptr;
   const HRESULT asked = set->QueryInterface(IID_ID3DXKeyframedAnimationSet, reinterpret_cast<void**>(&source));
   set->Release();
-  if (FAILED(asked) || source == nullptr) return nullptr;
+  if (FAILED(asked) || source == nullptr) return S_OK;
 
   const UINT animations = source->GetNumAnimations();
-  ID3DXKeyframedAnimationSet* built = nullptr;
-  if (FAILED(D3DXCreateKeyframedAnimationSet(definition.Name, source->GetSourceTicksPerSecond(),
-                                             source->GetPlaybackType(), animations, 0, nullptr, &built))) {
+  ID3DXKeyframedAnimationSet* made = nullptr;
+  HRESULT hr = D3DXCreateKeyframedAnimationSet(definition.Name, source->GetSourceTicksPerSecond(),
+                                               source->GetPlaybackType(), animations, 0, nullptr, &made);
+  if (FAILED(hr)) {
     source->Release();
-    return nullptr;
-  }
-  for (UINT j = 0; j < animations; ++j) {
-    if (!ExtractAnimation(source, j, definition, built)) {
-      SafeRelease(built);
-      break;
-    }
-  }
+    return hr == E_OUTOFMEMORY ? hr : S_OK;
+  }
+  for (UINT j = 0; j < animations && SUCCEEDED(hr); ++j) hr = ExtractAnimation(source, j, definition, made);
   source->Release();
-  return built;
+  if (FAILED(hr)) {
+    made->Release();
+    return hr;
+  }
+  *built = made;
+  return S_OK;
 }
 
 }  // namespace
@@ -174,32 +184,49 @@
     return D3DERR_INVALIDCALL;
   }
 
-  // Room for `count` sets: the sets held now all go before the new ones come in.
-  if (Controller->GetMaxNumAnimationSets() < count) {
-    ID3DXAnimationController* clone = nullptr;
-    const HRESULT hr = Controller->CloneAnimationController(Controller->GetMaxNumAnimationOutputs(), count,
-                                                            Controller->GetMaxNumTracks(),
-                                                            Controller->GetMaxNumEvents(), &clone);
-    if (FAILED(hr)) return hr;
-    Controller->Release();
-    Controller = clone;
-  }
-
-  for (UINT i = 0; i < count; ++i) definitions[i].NewSet = BuildSet(Controller, definitions[i]);
-
-  while (Controller->GetNumAnimationSets() > 0) {
+  // Every new set is built before the controller changes in any way.
+  HRESULT hr = S_OK;
+  for (UINT i = 0; i < count; ++i) {
+    definitions[i].NewSet = nullptr;
+    if (SUCCEEDED(hr)) hr = BuildSet(Controller, definitions[i], &definitions[i].NewSet);
+  }
+
+  // Two controllers with the same sets and track states: `Controller` takes the
+  // exchange, `untouched` is the way back. The clone takes the exchange only when the
+  // present controller has no room for `count` sets.
+  const UINT limit = Controller->GetMaxNumAnimationSets();
+  const bool enlarge = limit < count;
+  ID3DXAnimationController* untouched = nullptr;
+  if (SUCCEEDED(hr)) {
+    hr = Controller->CloneAnimationController(Controller->GetMaxNumAnimationOutputs(), enlarge ? count : limit,
+                                              Controller->GetMaxNumTracks(), Controller->GetMaxNumEvents(),
+                                              &untouched);
+  }
+  if (FAILED(hr)) {
+    for (UINT i = 0; i < count; ++i) SafeRelease(definitions[i].NewSet);
+    return hr;
+  }
+  if (enlarge) std::swap(Controller, untouched);
+
+  // The sets held now all go before the new ones come in; the first refusal ends it.
+  while (SUCCEEDED(hr) && Controller->GetNumAnimationSets() > 0) {
     ID3DXAnimationSet* set = nullptr;
-    if (FAILED(Controller->GetAnimationSet(0, &set)) || set == nullptr) break;
-    const HRESULT removed = Controller->UnregisterAnimationSet(set);
+    hr = Controller->GetAnimationSet(0, &set);
+    if (SUCCEEDED(hr) && set == nullptr) hr = E_UNEXPECTED;
+    if (FAILED(hr)) break;
+    hr = Controller->UnregisterAnimationSet(set);
     set->Release();
-    if (FAILED(removed)) break;  // a controller that refuses would loop for ever
   }
 
   for (UINT i = 0; i < count; ++i) {
     if (definitions[i].NewSet == nullptr) continue;
-    Controller->RegisterAnimationSet(definitions[i].NewSet);
+    if (SUCCEEDED(hr)) hr = Controller->RegisterAnimationSet(definitions[i].NewSet);
     SafeRelease(definitions[i].NewSet);
   }
+
+  if (FAILED(hr)) std::swap(Controller, untouched);
+  untouched->Release();  // after a failure this is the half-exchanged one
+  if (FAILED(hr)) return hr;
 
   ID3DXAnimationSet* first = nullptr;
   if (SUCCEEDED(Controller->GetAnimationSet(0, &first)) && first != nullptr) {
